Two receiver tests, nobodyHoldsTheReceiverForOthers and strangersPartFilesAreLimited, give the receiver an address book that is gone as soon as the test function returns. FileReceiver requires the book to outlive it, and the receiver is only destroyed later, in cleanup. Transfers may still be open at that point, so teardown can consult a book that no longer exists.

The book these tests use should last until the receiver is gone. A test should also show that a friend's leftover part file takes no room from strangers and is not removed for them, before and after a restart.

setAddressBook takes the book by const reference, and the contract in the FileReceiver header is explicit that the book must outlive the receiver. Both tests that use a book break this rule. Each declares a local AddressBook, appends one entry and passes the local to receiver_, which is a member of the fixture. The local is destroyed when the test function returns, while receiver_ stays alive until cleanup calls receiver_.reset().

The gap is short, but work can happen in it. In strangersPartFilesAreLimited, the peers for second.bin and friend.bin have been accepted and have not sent their files when the body ends. According to the header, the destructor lets go of such connections and leaves files in progress as part files. That step goes through the code that tells friends from strangers, so it may well consult the book. I have not confirmed that it does on this exact path, but the contract is broken whether or not it does.

The cause is ownership. The receiver belongs to the fixture and the book belongs to a function body, so no ordering inside the body can fix it. The simplest correct arrangement is for the fixture to own both. I add book_ as a std::unique_ptr beside dir_, create it in init before the receiver exists, and reset it in cleanup after receiver_ and before dir_. A pointer fits the style of the other members. It also means I do not have to assume that AddressBook can be assigned when each test needs a fresh one.

One alternative is to call receiver_.reset() at the end of each affected test. That works only when the body reaches its last line, and a failing QVERIFY or QTRY macro returns early. The early return is exactly when connections are most likely to be left open, so a failed check could then be followed by a confusing crash in teardown. A static book would live long enough, but its entries would leak from one test into the next. Ownership in the fixture avoids both problems.

Both tests repeat the same two steps, append and then setAddressBook, so I put them in a small helper called befriend. It takes the name and a QHostAddress, writes to book_ and hands *book_ to the current receiver. In nobodyHoldsTheReceiverForOthers the crawler is still entered under the address held in other. In strangersPartFilesAreLimited the entry is still kFriend, and the later setKey(0, ...) call goes to book_. It therefore changes the same object the receiver refers to, as it did with the local. The inputs and the expectations of both tests stay as they are.

I do not pass the book to every receiver from the start. Most tests presumably run without one, and the header says that everyone then counts as a stranger. An empty book should mean much the same, but changing the setup of unrelated tests would widen this fix for no gain. A test that replaces the receiver and still wants its friends can pass *book_ again, which is safe now that the book is not tied to a single receiver.

That makes a useful case possible. The existing test shows that a friend may announce 5000 bytes where strangers share 1000, but the lines I am changing do not check what a friend's leftover does to the strangers' room. The PartFiles header says that only strangers' part files count towards the limit and that only theirs are removed to make room. If a friend's file were counted, it would use up the whole allowance and, as the oldest, be the first to go.

With concrete values, the new test sets maxStrangerPartBytes to 1000 and leaves friend.bin at 5000 announced bytes, then first.bin at 600 from a stranger. When another stranger announces second.bin at 600, the strangers' total would be 1200, so first.bin.part has to go. The folder should then hold exactly friend.bin.part and second.bin.part. The friend's file is older than first.bin, so choosing by age alone would remove the wrong one and the comparison would fail.

The test then calls startReceiver, sets the limits and the same book on the new receiver, and breaks off third.bin at 600 from a stranger. Here I check only that friend.bin.part still exists. This is the property that depends on the book being usable by a second receiver, and it needs no assumption about how the other entries come back from the index. breakOff already waits until the part file has its name on disk, so the restart does not race with the index.

For the lifetime itself, the thing to get right is the order in cleanup: watch, receiver, book, folder. I put a comment there giving the reason, because the order looks arbitrary without one. I also bring the comment at the top of the file into line, since it describes what init creates and the order in which cleanup removes it. No assertion can reliably catch a reference used after its object is gone, so the ordering and an address sanitizer run are the practical safeguards.

@@ -2,10 +2,10 @@
  * Drives FileReceiver over real loopback TCP: RawPeer clients connect from their own 127.0.0.x
  * addresses to kAddress on kFilePort, send raw header and data bytes, and the tests check the
  * replies each peer reads, what ReceiverWatch records, and the files left in a temporary save
- * folder. init makes a fresh folder and receiver before each test, and cleanup removes the watch,
- * then the receiver, then the folder. startReceiver can be called mid-test to stand for a restart
- * over the same folders. Results are awaited with QTRY macros bounded by kWait, as the receiver
- * works through the event loop and a disk worker.
+ * folder. init makes a fresh folder, address book and receiver before each test, and cleanup
+ * removes the watch, receiver, book and folder, in that order. startReceiver can be called
+ * mid-test to stand for a restart over the same folders. Results are awaited with QTRY macros
+ * bounded by kWait, as the receiver works through the event loop and a disk worker.
  */
 #include "addressbook/addressbook.h"
 #include "plain/protocol.h"
@@ -86,6 +86,7 @@
     void partFilesAreRememberedAcrossRestarts();
     void stalePartsAreRemoved();
     void strangersPartFilesAreLimited();
+    void friendsPartFilesTakeNoRoomFromStrangers();
     void strangersTakeHalfTheFreeInodes();
     void speedMeterTicks();
 
@@ -105,9 +106,14 @@
     void startReceiver();
     // The end of the last connection, once it has ended.
     const ReceiveEnd& lastEnd() const { return watch_->ends.last(); }
+    // Enters name at address in the address book, and has the receiver go by that book.
+    void befriend(const QString& name, const QHostAddress& address);
 
     // Owns the temporary folder; it goes last in cleanup, after the receiver that writes into it.
     std::unique_ptr<QTemporaryDir> dir_;
+    // The receiver keeps a reference to the book once befriend has handed it over, so the book
+    // belongs to the fixture and not to a test function, which returns before cleanup.
+    std::unique_ptr<AddressBook> book_;
     std::unique_ptr<FileReceiver> receiver_;
     // Refers to *receiver_, so it is always reset before the receiver is.
     std::unique_ptr<ReceiverWatch> watch_;
@@ -117,6 +123,7 @@
 void TestReceiver::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
+    book_ = std::make_unique<AddressBook>();
     // Files are saved to the "in" subfolder so tests can check that nothing lands in the temporary
     // folder itself.
     folder_ = dir_->path() + QStringLiteral("/in/");
@@ -145,7 +152,15 @@
 {
     watch_.reset();
     receiver_.reset();
+    // Only now: the receiver may look into the book while it lets go of open connections.
+    book_.reset();
     dir_.reset();
+}
+
+void TestReceiver::befriend(const QString& name, const QHostAddress& address)
+{
+    book_->append(name, address.toString());
+    receiver_->setAddressBook(*book_);
 }
 
 QStringList TestReceiver::inboxFiles() const
@@ -601,9 +616,7 @@
     receiver_->setLimits(limits);
     const QHostAddress other(QStringLiteral("127.0.0.18"));
     // A friend, as no stranger may announce a file larger than its room for part files.
-    AddressBook book;
-    book.append(QStringLiteral("Crawler"), other.toString());
-    receiver_->setAddressBook(book);
+    befriend(QStringLiteral("Crawler"), other);
 
     // One host trickles a header, another announces a huge file and trickles its bytes.
     RawPeer header;
@@ -863,9 +876,7 @@
     // arriving, third.bin's 600 have nowhere to go.
     limits.maxStrangerPartBytes = 1000;
     receiver_->setLimits(limits);
-    AddressBook book;
-    book.append(QStringLiteral("Friend"), kFriend.toString());
-    receiver_->setAddressBook(book);
+    befriend(QStringLiteral("Friend"), kFriend);
 
     breakOff("first.bin", 600);
     // A stranger's new file makes room by removing the oldest stranger's part file.
@@ -886,12 +897,35 @@
     // A friend's 5000 bytes pass where the strangers' limit is 1000.
     announce(fromFriend, "friend.bin", 5000, kFriend);
     // A friend with a key sends privately only: plain bytes from its address may be anyone's.
-    book.setKey(0, QByteArray(32, 'k'));
+    book_->setKey(0, QByteArray(32, 'k'));
     RawPeer forger;
     connectPeer(forger, kFriend);
     forger.send(transferHeader("forged.bin", 600));
     QTRY_VERIFY_WITH_TIMEOUT(forger.isClosed(), kWait);
     QCOMPARE(lastEnd().outcome, ReceiveEnd::Outcome::Refused);
+}
+
+void TestReceiver::friendsPartFilesTakeNoRoomFromStrangers()
+{
+    ReceiverLimits limits;
+    limits.maxStrangerPartBytes = 1000;
+    receiver_->setLimits(limits);
+    befriend(QStringLiteral("Friend"), kFriend);
+
+    // The friend's part file is the oldest, and five times what strangers may take together.
+    breakOff("friend.bin", 5000, kFriend);
+    breakOff("first.bin", 600);
+    // Another 600 bytes do not fit beside first.bin's: the stranger's part file goes, and the
+    // friend's older one stays.
+    breakOff("second.bin", 600, kOtherPeer);
+    QCOMPARE(inboxFiles(), (QStringList{"friend.bin.part", "second.bin.part"}));
+
+    // The friend is still one to a new receiver that goes by the same book.
+    startReceiver();
+    receiver_->setLimits(limits);
+    receiver_->setAddressBook(*book_);
+    breakOff("third.bin", 600);
+    QVERIFY(QFile::exists(inbox("friend.bin.part")));
 }
 
 void TestReceiver::strangersTakeHalfTheFreeInodes()
